The select controls of a group can be chosen with the mouse or the space key, but the arrow keys do nothing in them, unlike in any system radio group. When a select control has the focus and its group has another enabled, visible member, an arrow key should move both focus and selection. Left and Right should walk the group by rows, Up and Down by columns, by position on the form and wrapping at the ends. The newly selected control should be scrolled into view. These arrows no longer reach the parent. Arrows with modifiers, other control types and group 0 keep today's behaviour, and OnClick stays silent for arrow moves.

Today keyPressEvent knows one key. After the space branch returns, everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. A select control with a non-zero group index is a radio button in all but name, yet Right or Down on it selects nothing. A keyboard user has to tab to each member and press space.

The group itself already exists in the code. UncheckGroup walks the parent's children, takes the select controls with the same group index and clears them. So the notion of membership is there, and what is missing is a second use of it: finding a neighbour. I want both uses to share one definition, because an arrow that could reach a control which selecting does not clear would leave two members checked.

The snapshot in UncheckGroup has to survive that sharing. It holds guarded pointers because a handler of a cleared sibling may delete another one, and it asks for the type and group of each sibling only when its turn comes. I move the listing into CheckControlsOf and the membership question into InSelectGroup, and UncheckGroup still asks it inside the loop. The early return for group 0 stays, and a missing parent simply gives an empty list.

The next question is the order of the walk. Creation order is the cheapest, since children() already gives it, but it is only what the form code happened to do and need not match what the user sees. I use the position of the controls instead. Left and Right follow rows, and Up and Down follow columns, so in a grid each key goes where it points. In a single column or a single row the two orders agree, so there all four keys can reach every available member.

Exact comparison of coordinates would be fragile, because controls of one row may sit a pixel or two apart. SortForWalk therefore sorts by the cross coordinate first and then forms bands: a control belongs to a band when it starts no further than the middle of the band's first control. Each band is then sorted along its length. A comparator that called two controls equal when they are close would not be transitive, and std::stable_sort must not be given one. Stable sorting also leaves controls at the same position in creation order.

Take four members of group 4, each 80 by 20: A at (10, 10), B at (110, 10), C at (10, 40) and D at (110, 40). Today Right or Down on A goes to the parent and A stays selected. With the new lines the row order is A, B, C, D, because the first band reaches to y = 20 and C starts at 40. Right on A therefore selects B. The column order is A, C, B, D, because the first band reaches to x = 50 and B starts at 110. Down on A therefore selects C.

The ends wrap. Right on D computes index (3 + 1 + 4) % 4, which is 0, and gives A; Left on A computes (0 - 1 + 4) % 4, which is 3, and gives D. Adding the count before taking the remainder matters, because the remainder of -1 in C++ is negative. From C, Down continues at the top of the next column, which is B.

Members that are disabled or not visible are passed over, since they could not take the focus. The control that has the focus is always kept in the list, because the walk starts from it. If fewer than two members remain, ArrowTarget answers null and the key goes to the parent as it does now. The same holds for check and read-only controls and for group 0, which stands for no group.

Arrows with Shift, Ctrl, Alt or Meta are left alone, so a form may keep using them. The keypad flag needs care: Qt sets it for arrows on the numeric pad, and on some platforms for all arrows. Treating it as a modifier would make the feature fail there, so ArrowStepOf clears it before comparing with Qt::NoModifier.

In keyPressEvent the focus moves first and the selection second. Code that reacts to the new selection then finds the focus already on the selected control. Moving the focus can run foreign code too, so the target is held in a QPointer and is checked for deletion and for having been disabled before it is touched again. The selection is the last step, and nothing in the handler uses either control after it. I let the target take it through ChangeByUser, the route that the other user input takes, instead of setting the state from outside.

That brings up OnClick. It is documented as firing for a completed click and for a change made by the space key, so I do not call Click for an arrow. Nothing that follows the state should be lost by this, because settings bindings listen to the notify signal of the property "checked", which fires on every change. It does mean that a form which reacts to OnClick alone will not notice an arrow move, and that is worth stating to callers.

Scrolling needs its own step. QScrollArea brings a control into view when Tab moves the focus, because it handles that traversal itself, but a plain setFocus call does not scroll. Without help, a long group in a scroll area would let the selection leave the visible part. ShowInScrollAreas goes up the parents and calls ensureWidgetVisible on each QScrollArea, which covers nested areas as well.

The key release deserves the same treatment as the press. After a move the release arrives at the newly focused member, and today's keyReleaseEvent would pass it on to the parent, which would then see a release without its press. I ask ArrowTarget again there and keep the release when the arrow belongs to the group. Other releases still go to QWidget::keyReleaseEvent. A held arrow needs no special case: each repeated press reaches the control that has the focus by then, so it walks on through the group.

Tests should pin down the grid above for all four keys, both wraps, and a disabled or hidden member being skipped. They should also check that a lone member, group 0 and a check-type control still let the arrow through to the parent, and that a modifier does too. One test should count events: a move from A to B changes the state of both once and never fires OnClick. Another should place the controls in an order different from their creation, since that is the case where a walk by creation order would go wrong.

@@ -5,7 +5,9 @@
  * repaint); setters that only change looks just repaint. The caption is wrapped into lines_ only
  * once the window exists and auto size is off; otherwise it is split at its own breaks and
  * rewrapPending_ waits for the show event or for auto size being cleared. Keys and mouse reach the
- * state through ChangeByUser and SetChecked, which also clears the group of a select control.
+ * state through ChangeByUser and SetChecked, which also clears the group of a select control. In a
+ * group the arrow keys move the focus and the selection to a neighbour, found by the positions of
+ * the members on their parent.
  */
 #include "controls/gui/check_control.h"
 
@@ -15,8 +17,13 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/check_field.h"
 #include "controls/gui/canvas.h"
@@ -45,6 +52,22 @@
     QFontMetrics metrics_;
 };
 
+// The check controls among Parent's children as they are now, in creation order. Handlers that run
+// while the list is walked may add or delete controls: a deleted one reads as null, and one added
+// meanwhile is not in the list.
+std::vector<QPointer<TRZCheckControl>> CheckControlsOf(const QWidget* Parent) {
+    std::vector<QPointer<TRZCheckControl>> controls;
+    if (!Parent) return controls;
+    for (QObject* child : Parent->children())
+        if (auto* control = qobject_cast<TRZCheckControl*>(child)) controls.emplace_back(control);
+    return controls;
+}
+
+// Only select controls belong to a group; a check control sharing the index does not.
+bool InSelectGroup(const TRZCheckControl& Control, std::uint32_t GroupIndex) {
+    return Control.ControlType() == VOrvCheckControlType::rzcctSelect && Control.GroupIndex() == GroupIndex;
+}
+
 // Event handlers cannot throw: a layout that overflows is a developer's
 // fault in the properties, reported and left unpainted.
 template <class F>
@@ -56,6 +79,78 @@
     } catch (const EQvError& e) {
         DebugAlert(std::string(where) + ": " + e.what());
     }
+}
+
+// An arrow key as a step through a select group. Left and Right walk the group row by row, Up and
+// Down column by column; in a single row or a single column both walks are the same.
+struct TArrowStep {
+    bool ByColumns = false;
+    int Step = 1;  // -1 towards the start of the walk
+};
+
+// The step of a key event. Other keys have none, nor have arrows with a modifier, which stay free
+// for the form.
+std::optional<TArrowStep> ArrowStepOf(const QKeyEvent& Event) {
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (Event.key()) {
+        case Qt::Key_Left: return TArrowStep{false, -1};
+        case Qt::Key_Right: return TArrowStep{false, 1};
+        case Qt::Key_Up: return TArrowStep{true, -1};
+        case Qt::Key_Down: return TArrowStep{true, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Orders Members row by row from the top, each row from the left; with ByColumns column by column
+// from the left, each column from the top.
+void SortForWalk(std::vector<TRZCheckControl*>& Members, bool ByColumns) {
+    const auto across = [ByColumns](const TRZCheckControl* c) { return ByColumns ? c->x() : c->y(); };
+    const auto along = [ByColumns](const TRZCheckControl* c) { return ByColumns ? c->y() : c->x(); };
+    const auto thickness = [ByColumns](const TRZCheckControl* c) { return ByColumns ? c->width() : c->height(); };
+    std::stable_sort(Members.begin(), Members.end(), [&](const TRZCheckControl* a, const TRZCheckControl* b) {
+        return across(a) < across(b);
+    });
+    for (auto first = Members.begin(); first != Members.end();) {
+        // Controls of one row need not be aligned to the pixel: the row takes all that start no
+        // further than the middle of its first control.
+        const int middle = across(*first) + thickness(*first) / 2;
+        const auto last = std::find_if(first, Members.end(),
+                                       [&](const TRZCheckControl* c) { return across(c) > middle; });
+        std::stable_sort(first, last, [&](const TRZCheckControl* a, const TRZCheckControl* b) {
+            return along(a) < along(b);
+        });
+        first = last;
+    }
+}
+
+// The member of From's group that the key event leads to, past either end round to the other. Null
+// when the event is no arrow step, From is in no group, or no other member can take the focus.
+TRZCheckControl* ArrowTarget(const TRZCheckControl& From, const QKeyEvent& Event) {
+    const std::optional<TArrowStep> arrow = ArrowStepOf(Event);
+    const std::uint32_t group = From.GroupIndex();
+    if (!arrow || !From.isEnabled() || group == 0 || !InSelectGroup(From, group)) return nullptr;
+    std::vector<TRZCheckControl*> members;
+    for (const QPointer<TRZCheckControl>& control : CheckControlsOf(From.parentWidget())) {
+        if (!InSelectGroup(*control, group)) continue;
+        // From itself always stays in, since the step is counted from it.
+        if (control.data() == &From || (control->isEnabled() && control->isVisible()))
+            members.push_back(control.data());
+    }
+    if (members.size() < 2) return nullptr;
+    SortForWalk(members, arrow->ByColumns);
+    const auto count = static_cast<std::ptrdiff_t>(members.size());
+    const std::ptrdiff_t at = std::find(members.begin(), members.end(), &From) - members.begin();
+    return members[static_cast<std::size_t>((at + arrow->Step + count) % count)];
+}
+
+// Scrolls every scroll area around Control so that it shows. The areas do this themselves for the
+// Tab key, but not for a focus set by the program.
+void ShowInScrollAreas(QWidget& Control) {
+    for (QWidget* parent = Control.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&Control);
 }
 
 }  // namespace
@@ -90,22 +185,13 @@
 }
 
 void TRZCheckControl::UncheckGroup() {
-    QWidget* parent = parentWidget();
     // Group 0 stands for no group, so select controls in it never clear one another.
-    if (!parent || groupIndex_ == 0) return;
-    // Handlers of the cleared controls may add or remove siblings.
-    const QObjectList children = parent->children();
-    // The copy of guarded pointers keeps the walk sound: a sibling deleted by a handler reads as
-    // null, and qobject_cast of null gives null, so it is skipped; siblings added meanwhile are
-    // not in the snapshot.
-    std::vector<QPointer<QObject>> siblings(children.begin(), children.end());
-    for (const QPointer<QObject>& sibling : siblings) {
-        auto* control = qobject_cast<TRZCheckControl*>(sibling.data());
-        if (!control || control == this) continue;
-        // Only select controls of the same group are cleared; a check control sharing the index
-        // keeps its state.
-        if (control->controlType_ == VOrvCheckControlType::rzcctSelect && control->groupIndex_ == groupIndex_)
-            control->SetChecked(false);
+    if (groupIndex_ == 0) return;
+    // Handlers of the cleared controls may delete siblings or change their type and group, so each
+    // one is looked at only when its turn comes.
+    for (const QPointer<TRZCheckControl>& sibling : CheckControlsOf(parentWidget())) {
+        if (!sibling || sibling.data() == this) continue;
+        if (InSelectGroup(*sibling, groupIndex_)) sibling->SetChecked(false);
     }
 }
 
@@ -407,12 +493,25 @@
         update();
         return;
     }
+    if (const QPointer<TRZCheckControl> target = ArrowTarget(*this, *Event)) {
+        // The focus goes first, so that the handlers of the new selection find it in place.
+        target->setFocus(Qt::OtherFocusReason);
+        // Code that follows the focus may have deleted or disabled the target.
+        if (!target || !target->isEnabled()) return;
+        ShowInScrollAreas(*target);
+        // A change of state, but no click: OnClick is left to the mouse and the space key. Its
+        // handlers may delete either control, so nothing follows.
+        target->ChangeByUser();
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
 void TRZCheckControl::keyReleaseEvent(QKeyEvent* Event) {
     if (Event->key() != Qt::Key_Space || !isEnabled()) {
-        QWidget::keyReleaseEvent(Event);
+        // The release of an arrow key that moves within the group arrives at the new member. It is
+        // kept from the parent, which has not seen the press either.
+        if (!ArrowTarget(*this, *Event)) QWidget::keyReleaseEvent(Event);
         return;
     }
     // Holding the key repeats press and release; only the real release
